Reading the system trees is spelled out by hand four times: in loadDefinition, loadDefinitions, tableSchema and fieldSchema. Each copy opens its own cursor, steps it and handles a failing status, and tableSchema already arranges its status checks differently from the others. A change to how sys$tables or sys$fields is read has to be repeated in every copy, and a slip in one would make the loaded definitions and the schema answers disagree. The walk should be stated once and shared by all four. Results, row order, skipped rows and reported errors must stay exactly as they are.

Four member functions read the system trees, and each contains the whole cursor protocol. They construct a TreeCursor on store_, open it on tablesTree or fieldsTree, call first() if the open succeeded, loop while the status is ok and atEnd() is false, copy the record with current() and finish with next(). Only the code between current() and next() differs in purpose. The rest is the same control flow under the cursor names fields, names and cursor.

The copies have already drifted in form. loadDefinition, loadDefinitions and fieldSchema break out of the loop when current() fails. tableSchema has no break: it tests the status once before reading the name and again before calling next(), and it relies on the loop condition to stop. Both forms behave the same, but a reader has to work that out, and the next person who touches one loop has no clear model to follow.

This matters because the loops come in pairs over the same rows. loadDefinitions and tableSchema both walk sys$tables, while loadDefinition and fieldSchema both walk one table's rows in sys$fields. If one member of a pair opened the tree with different key columns or forgot the prefix, the definitions used by the engine and the schema reported to a program would no longer describe the same tables. Today only careful copying keeps them together.

I therefore want one function template, walkRows, that owns the protocol and hands each record to a callable. Two thin wrappers sit on top of it. walkTableRows fixes the tree and key of sys$tables, and walkFieldRows fixes those of sys$fields and builds the table id prefix. The four member functions then name the rows they want and say what to do with each one. They no longer mention a cursor.

A template taking a callable fits better than a function that returns all records in a vector. Collecting the records would hold copies of every row at once, and it would change what is left behind when a read fails halfway. Today tableSchema has already filled names with the rows before the failure, and tables_ likewise keeps the definitions loaded so far. Visiting each record as it is read keeps both of those partial results as they are.

The helpers can stay in the unnamed namespace beside tableIdPrefix. They need only a PageStore, and nothing in them touches the error code or the loaded tables, so the class declaration does not change. They return a plain Status, and each member function still decides for itself to pass a failure to storageFailure. That keeps the error reporting where it is now and leaves the walk free of side effects on the database object.

The one awkward case is loadDefinitions, because it leaves its loop early when loadDefinition fails. A return inside a lambda leaves only the lambda, so the walk needs a way to be stopped. I let the visitor return a bool, where false ends the walk. The other three visitors always return true. A visitor returning Status would also work, but loadDefinition reports its result as a bool and has already recorded the error by then, so there would be no honest Status to return.

That recorded error needs care. When the visitor stops the walk, walkRows returns ok, since the sys$tables cursor itself has not failed. loadDefinitions therefore keeps a local flag, loaded, and returns false as soon as the flag is false, without calling storageFailure a second time. If loaded is true, the status of the walk decides, as it does today. Testing only the status would be a real bug here, because a database with an unreadable definition would then count as loaded.

Take a sys$tables tree with two readable rows, Docs and then People in key order. Under the present lines, loadDefinitions inserts each new definition at the front of tables_, so the vector ends as People, Docs, while tableSchema pushes names to the back and gives Docs, People. With the shared walk, both visitors receive Docs first and People second and run the same insert and push_back, so the two orders come out as before.

Now suppose that current() returns Status::corrupt for the second of those rows while tableSchema runs. Today names holds Docs, the guard skips both the push and the call to next(), the loop condition ends the loop, and corrupt goes to storageFailure. Under the new code, walkRows breaks before calling the visitor, so names again holds only Docs, and corrupt is returned and goes to storageFailure. The other three functions already stop at the same point.

Rows that lack an expected field are a separate matter, and I leave that policy to each visitor. loadDefinition pushes a column only when its index, name, nullable flag and type are all readable. fieldSchema ignores the result of readText and uses 255 when the type is not a smallint, so it still produces a row. Moving those rules into the shared walk would force one of the two to change its answer, so walkRows passes on every record that it can copy.

Nesting still works as it does now. loadDefinitions calls loadDefinition while its own walk is in progress, so a sys$fields cursor runs inside a sys$tables cursor. Each call of walkRows has its own cursor and its own record buffer, just as each function does today. The buffer is reused for every row of one walk, so a visitor must copy what it wants to keep. All four do, since readText assigns into a std::string and readInteger yields plain values.

Callers should notice nothing. The built-in engine returns a null result when tableSchema or fieldSchema gives false, and both keep that contract. fieldSchema still returns false for an unknown table before any walk starts. The prefix passed to the cursor is a local of walkFieldRows that lives until walkRows has returned, so its lifetime covers the whole walk, as it does in the present functions.

Tests should pin down the equivalence. For a table with several columns, the names from fieldSchema should match the loaded definition's columns in the same order, before and after reopening the file. Two tables are worth creating, so that a lost prefix would show up as foreign columns. A further useful case is a file whose sys$fields rows cannot be read although sys$tables can, where opening must fail, because that exercises the loaded flag. Building such a file probably means damaging a page by hand.

@@ -92,6 +92,38 @@
   store32(word, id);
   appendKeyPart(prefix, typeInteger, word, 4);
   return prefix;
+}
+
+// Walks the live records of a system tree in key order, only those whose key begins with the
+// prefix when one is given, and hands each to visit, which returns false to end the walk there.
+// The result is the first status that is not ok; a walk that visit ends gives ok.
+template <typename Visit>
+Status walkRows(PageStore& store, const char* tree, KeyColumns keyColumns, const Key* prefix, Visit visit) {
+  TreeCursor cursor(store);
+  Status status = cursor.open(tree, keyColumns, prefix);
+  if (status == Status::ok) status = cursor.first();
+  // One buffer serves the whole walk, so a visitor copies what it keeps.
+  std::vector<uint8_t> record;
+  while (status == Status::ok && !cursor.atEnd()) {
+    status = cursor.current(record);
+    // A record that could not be read is not visited.
+    if (status != Status::ok || !visit(record)) break;
+    status = cursor.next();
+  }
+  return status;
+}
+
+// Every row of sys$tables, in table-name order.
+template <typename Visit>
+Status walkTableRows(PageStore& store, Visit visit) {
+  return walkRows(store, tablesTree, {tablesKey, 1}, nullptr, visit);
+}
+
+// The sys$fields rows of one table, in column-name order; the prefix keeps other tables' rows out.
+template <typename Visit>
+Status walkFieldRows(PageStore& store, uint32_t id, Visit visit) {
+  Key prefix = tableIdPrefix(id);
+  return walkRows(store, fieldsTree, {fieldsKey, 2}, &prefix, visit);
 }
 
 }  // namespace
@@ -165,15 +197,7 @@
   // Key positions are rebuilt from nothing, so a column without a stored position keeps no old
   // slot.
   std::memset(table.keyColumns, 0, sizeof table.keyColumns);
-  Key prefix = tableIdPrefix(id);
-  TreeCursor fields(store_);
-  // The prefix limits the walk to this table's sys$fields rows, which come in column-name order.
-  Status status = fields.open(fieldsTree, {fieldsKey, 2}, &prefix);
-  if (status == Status::ok) status = fields.first();
-  std::vector<uint8_t> record;
-  while (status == Status::ok && !fields.atEnd()) {
-    status = fields.current(record);
-    if (status != Status::ok) break;
+  Status status = walkFieldRows(store_, id, [&](const std::vector<uint8_t>& record) {
     int32_t index, nullable, type, position;
     ColumnDefinition column;
     // A row lacking an index, name, nullable flag or type of the expected kind is skipped without
@@ -192,8 +216,8 @@
       }
       table.columns.push_back(column);
     }
-    status = fields.next();
-  }
+    return true;
+  });
   // True after a clean walk; otherwise storageFailure records the error and yields false.
   return status == Status::ok || storageFailure(status);
 }
@@ -202,13 +226,8 @@
   // The cached insert state points into tables_, which is about to be cleared.
   forgetInsertCursor();
   tables_.clear();
-  TreeCursor names(store_);
-  Status status = names.open(tablesTree, {tablesKey, 1});
-  if (status == Status::ok) status = names.first();
-  std::vector<uint8_t> record;
-  while (status == Status::ok && !names.atEnd()) {
-    status = names.current(record);
-    if (status != Status::ok) break;
+  bool loaded = true;
+  Status status = walkTableRows(store_, [&](const std::vector<uint8_t>& record) {
     int32_t id;
     std::string name;
     if (readInteger(record, 0, typeInteger, id) && readText(record, 1, name)) {
@@ -216,11 +235,12 @@
       // front() is the one just added.
       tables_.insert(tables_.begin(), TableDefinition());
       // On failure tables_ holds only the definitions read so far.
-      if (!loadDefinition(uint32_t(id), name, tables_.front())) return false;
-    }
-    status = names.next();
-  }
-  return status == Status::ok || storageFailure(status);
+      loaded = loadDefinition(uint32_t(id), name, tables_.front());
+    }
+    return loaded;
+  });
+  // A definition that failed to load has recorded its error already, and the walk it ended is ok.
+  return loaded && (status == Status::ok || storageFailure(status));
 }
 
 bool EngineDatabase::reloadDefinition(TableDefinition& table) {
@@ -598,17 +618,12 @@
 bool EngineDatabase::tableSchema(std::vector<std::string>& names) {
   errorCode_ = 0;
   names.clear();
-  TreeCursor cursor(store_);
-  Status status = cursor.open(tablesTree, {tablesKey, 1});
-  if (status == Status::ok) status = cursor.first();
-  std::vector<uint8_t> record;
-  while (status == Status::ok && !cursor.atEnd()) {
-    status = cursor.current(record);
+  Status status = walkTableRows(store_, [&](const std::vector<uint8_t>& record) {
     std::string name;
-    // Rows without a readable name are skipped; a failed read ends the loop through status.
-    if (status == Status::ok && readText(record, 1, name)) names.push_back(name);
-    if (status == Status::ok) status = cursor.next();
-  }
+    // Rows without a readable name are skipped.
+    if (readText(record, 1, name)) names.push_back(name);
+    return true;
+  });
   return status == Status::ok || storageFailure(status);
 }
 
@@ -618,14 +633,7 @@
   TableDefinition* table = findTable(tableName);
   // When no such table exists, this returns false with the error code left at 0 and no message.
   if (!table) return false;
-  Key prefix = tableIdPrefix(table->id);
-  TreeCursor cursor(store_);
-  Status status = cursor.open(fieldsTree, {fieldsKey, 2}, &prefix);
-  if (status == Status::ok) status = cursor.first();
-  std::vector<uint8_t> record;
-  while (status == Status::ok && !cursor.atEnd()) {
-    status = cursor.current(record);
-    if (status != Status::ok) break;
+  Status status = walkFieldRows(store_, table->id, [&](const std::vector<uint8_t>& record) {
     FieldSchemaRow row;
     int32_t value;
     // A missing name leaves columnName empty.
@@ -636,8 +644,8 @@
     // NOT NULL only when the nullable flag is stored as 0; a missing flag counts as nullable.
     row.notNull = readInteger(record, 3, typeSmallint, value) && value == 0;
     rows.push_back(row);
-    status = cursor.next();
-  }
+    return true;
+  });
   return status == Status::ok || storageFailure(status);
 }
 
